InputComposition relies on the input method to commit when asked. If it does not answer, or the focus has already left the control being composed in, commit() leaves the syllable as unfinished pre-edit text. If that control has been destroyed, its text can still arrive in whichever control has the focus next. A reset scheduled for a refused composition can also wipe out a newer one that was accepted. Composed text should reach its own control when commit() runs, should not turn up in another control once its own is gone, and these failures should leave a warning that does not reveal the typed text.

commit() begins with a single guard: it returns when preedit_ is empty, when holder_ is null, or when holder_ is not the focus object. Past that guard it calls QGuiApplication::inputMethod()->commit() and returns without looking at the outcome. The request is only useful if the input method answers with a commit event, and nothing in Qt's interface promises that it does. An input context whose service has gone away can probably ignore the call altogether.

Suppose a box shows "가" as pre-edit and the input method ignores the request. Under the present lines preedit_ is still "가" and holder_ is still the box when commit() returns, so the caller carries on as if the syllable had landed. SheetView calls commit() when it is editing and composingIn(this) is true, presumably so that the cell has its full text before the edit is finished. In this case the cell would go without its last syllable.

The guard hides two further failures. If the focus has moved on while holder_ is still alive, commit() does nothing, although the control that should receive the text is known. If the control has been destroyed, holder_ is null because it is a QPointer, but preedit_ keeps the text. Here commit() also returns at once, and the input method may go on holding a syllable that has no home.

I want commit() to check the result in the simplest way available, which is to see whether preedit_ is empty after the request. The event filter observes the commit event on its way and clears the state, so an input method that answers synchronously leaves preedit_ empty and commit() returns as it does today. If text is still there, I take it, clear holder_ and preedit_, and send the control a QInputMethodEvent that carries the text as its commit string. That event has an empty pre-edit, so it also ends the pre-edit shown in the control. The path is the same when the focus is elsewhere, except that the request to the input method is skipped, because its answer would go to the wrong control.

Once the text is delivered directly, the input method may still hold its own copy. So I call expectEcho(text) and then reset the input method, in the order drop() already uses. The order matters because a reset can bring a commit immediately. In the "가" example the box receives "가" once, preedit_ is empty and echo_ is "가". If the input method commits "가" late, with nothing composed in between and within the 2000 ms of kEchoWithinMs, the existing echo check swallows it. An input method that answers asynchronously is therefore covered as well and does not double the syllable.

I clear the state before sending the event, not after. The event passes through the same filter when the control has the focus, and the control's handler may do anything, including destroying the control. With local copies and empty members, nothing that happens during delivery can make commit() send the text twice. The class name used in the warnings is also read before the delivery, so the control is not touched afterwards.

The destroyed control needs handling in inputMethod() too, because a commit event can arrive before any press or key calls commit(). Take preedit_ "나", a null holder_ and an incoming event that commits "나" to the focused control. Today echo_ is empty at that point, so the echo check is skipped and the event goes on to a control where "나" was never typed. With the new lines the orphaned text becomes the expected echo just before the check, so the commit matches echo_, the window has only just started, and the event is dropped.

An event that brings a new pre-edit in that situation still goes through. The echo test requires an empty pre-edit, so it fails, echo_ is cleared, and the new composition belongs to the control that receives it. I considered connecting to the destroyed signal of each holder in order to reset immediately, but that means managing a connection every time the holder changes. Checking for a null holder_ beside a non-empty preedit_ gives the same knowledge from state the class already keeps, and the next call to commit() resets the input method anyway.

drop() has a smaller fault of the same family. It clears the state and schedules the reset with a zero timer, but input can arrive before that timer fires. If a newer composition has been accepted by then, the reset takes it out of the input method while the control still displays it, and the older text becomes the expected echo. drop() clears preedit_ itself, so a non-empty preedit_ in the timer means that something was composed afterwards and not refused, and in that case the callback should simply return. If the newer composition was refused as well, preedit_ is empty again and the reset goes ahead as before.

These failures are silent today, which makes a lost syllable hard to trace to the input method. I add a logging category and warn when a composition is left uncommitted, when the control does not accept the event, and when the control is gone. The messages name at most the control's class. They leave out the composed text, because that is the user's typing and has no place in a log.

commitInto() reports success only if the event was both handled and still accepted, because a read-only box, for instance, may ignore it. I do not retry after a refusal. The control has had its chance, and keeping the composition would only offer the same text again at the next press.

A test should send a pre-edit event to a focused box under an input context that ignores commit(), call commit(), and check that the text is there once and composingIn() is false. Sending the same commit again straight away should change nothing. A second test should destroy the composing control, focus another, deliver the old text as a commit and expect that control to stay empty. A third should compose again between drop() and its timer and check that the newer composition survives.

@@ -4,6 +4,7 @@
 #include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QWindow>
 
@@ -13,6 +14,10 @@
 
 // How long after a commit the input method's echo of it may still come.
 constexpr qint64 kEchoWithinMs = 2000;
+
+// Compositions that the input method or their control did not finish. The messages name the control's class and
+// never the text: it is what the user typed.
+Q_LOGGING_CATEGORY(lcComposition, "qel.ui.composition")
 
 // The keys that end a composition where they are pressed: they move the focus or act on the sheet.
 bool endsComposition(int key) {
@@ -33,6 +38,14 @@
     }
 }
 
+// Hands `text` to `control` as the input method would: a commit that also ends the pre-edit shown there.
+// False when the control did not accept it.
+bool commitInto(QObject* control, const QString& text) {
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    return QCoreApplication::sendEvent(control, &event) && event.isAccepted();
+}
+
 }  // namespace
 
 InputComposition& InputComposition::instance() {
@@ -51,10 +64,31 @@
 }
 
 void InputComposition::commit() {
-    if (preedit_.isEmpty() || !holder_ || holder_ != QGuiApplication::focusObject()) return;
-    // the input method hands what it composes to the focused control, which holds it; the commit event is seen
-    // on its way below and the echo that the reset brings is expected
-    QGuiApplication::inputMethod()->commit();
+    if (preedit_.isEmpty()) return;
+    if (holder_ && holder_ == QGuiApplication::focusObject()) {
+        // the input method hands what it composes to the focused control, which holds it; the commit event is seen
+        // on its way below and the echo that the reset brings is expected
+        QGuiApplication::inputMethod()->commit();
+        if (preedit_.isEmpty()) return;
+    }
+    // still composed: the input method did not answer, or the focus left the control without a commit, or the
+    // control is gone. The state is cleared first: the event sent below passes the filter too, and its handler
+    // may destroy the control
+    QObject* holder = holder_;
+    const QString text = preedit_;
+    holder_ = nullptr;
+    preedit_.clear();
+    if (holder) {
+        const char* name = holder->metaObject()->className();
+        qCWarning(lcComposition, "the input method left the composition in %s uncommitted", name);
+        if (!commitInto(holder, text))
+            qCWarning(lcComposition, "%s did not accept the composition committed into it", name);
+    } else {
+        qCWarning(lcComposition, "the control holding a composition was destroyed, the composition is dropped");
+    }
+    // the input method may hold the text still: it lets go of it, and a late commit of it is an echo
+    expectEcho(text);
+    QGuiApplication::inputMethod()->reset();
 }
 
 void InputComposition::drop(const QString& text) {
@@ -63,6 +97,9 @@
     preedit_.clear();
     // after the refused event has been handled: the input method sets its pre-edit only once it was delivered
     QTimer::singleShot(0, this, [this, text] {
+        // composed anew in the meantime, and not refused: a reset would take that composition away from the
+        // control that shows it
+        if (!preedit_.isEmpty()) return;
         expectEcho(text);
         QGuiApplication::inputMethod()->reset();
     });
@@ -81,6 +118,13 @@
     const QString commit = e->commitString();
     const QString preedit = e->preeditString();
     const bool empty = commit.isEmpty() && preedit.isEmpty() && e->replacementLength() == 0;
+    // the control was destroyed before the input method let go of its composition: no control is left to take the
+    // text, so a commit of it that comes now counts as an echo and stays out of the focused control
+    if (!holder_ && !preedit_.isEmpty()) {
+        qCWarning(lcComposition, "the control holding a composition was destroyed, a late commit of it is ignored");
+        expectEcho(preedit_);
+        preedit_.clear();
+    }
     if (!echo_.isEmpty() && !empty) {
         const bool echo = preedit.isEmpty() && commit == echo_ && e->replacementLength() == 0 && echoSince_.elapsed() < kEchoWithinMs;
         echo_.clear();
